When a check in the document walk tests fails, its message does not say enough to find the fault. The extra text is either a bare index or the length of an entry path, so two noted compounds in the same shelf can fail with identical output, and the null checks do not say which case was running. A failing check should identify the case and, where it concerns a particular entry, where that entry sits in the shelf. The comment explaining how often compounds are told also sits above the crate helper instead of the test it describes. What the tests check should stay as it is.

Both tests here are table driven: a `cases` array holds documents, and one loop runs the same checks on each of them. That keeps the checks short, but every failure then comes from the same few source lines. The line number cannot tell the cases apart, so the text streamed into the assertion has to do it, and at present that text does not.

The weakest message is `<< path.size()`. It prints how many indices the entry path has, which is its depth and not its position. In the first case of the walk test, the noted compounds at `{1}` and `{2}` both have a path of length 1, and both expect 2 notices. If either of them is told three times, the output shows the same expression, the same two values and the text `1`. Nothing there says whether the plain `TNoted` or the `TNotedHeir` went wrong, although that is the first thing I would want to know.

The prepare test has the same trouble across its cases. The hook at `{1, 1}` in the second case and the one at `{0, 0}` in the third both print `2`. One of them comes after crates without a hook and the other comes before such a crate, so they point to different faults in the walk. The message hides that difference.

`<< c.adopter` is a little better, since it prints 4 or 1 and so happens to tell the two cases apart. But it is a bare number with no hint that it is an index in the shelf, and it is easily mistaken for a count of notices. The null checks on `read.Get()` and on `adopter.mpAdopted.GetObject()` carry no text at all, so a failure there does not identify the case.

I want two pieces of information in a failure: which case ran, and which entry the check was about. The case belongs to the whole loop body, so I give each row a `name` and put `SCOPED_TRACE(c.name)` at the top of the loop. GoogleTest then attaches the name to each assertion that fails inside the body, including the null checks, and I need not repeat it on each one. Streaming the name into every assertion would also work, but the next check someone writes could easily forget it.

The entry is specific to a check, so it stays in the streamed message. A small helper, `EntryPathText`, turns a path into words: `{2}` becomes "shelf entry 2" and `{3, 1}` becomes "shelf entry 3, nested entry 1". `testing::PrintToString` would print the vector without a helper, but a bare list of numbers leaves the reader to work out that the first index is in the shelf and the later ones are in nested lists. The wording says so directly. The helper reads `path[0]` unconditionally, which is fine because every path in both tables has at least one index, and the adopter is passed as a path of one.

With this in place, a wrong count for the heir gives the trace "noted compounds beside and inside plain crates" and the message "noted compound at shelf entry 2". The same failure for its neighbour says "shelf entry 1". In the prepare test, the hook at `{1, 1}` is reported as "shelf entry 1, nested entry 1" and the one at `{0, 0}` as "shelf entry 0, nested entry 0", each under its own case name. The two expectations on a hook also say what they measure: the calls of the hook in the saved document, or the size read back from what it attached.

After its loop, the prepare test goes on to a hook held by `mpAdopted`, a member that is not saved. That part has no row in the table and therefore no name, so I give it a trace of its own. The traces from the loop end with each iteration, so the new one stands alone and no table name can leak into it.

The comment that explains the notice counts is the other piece of misplaced text. It begins "Every compound of a document read is told once" and stands directly above the comment for `MakeCrate`, so it reads as documentation of a helper that only builds a crate. I move it unchanged to the test it explains. I also say at the `noted` field how the numbers come about: one notice for each index of the path and one for the whole document. That rule gives 2 for `{1}` and `{2}` and 3 for `{3, 1}`, which are the values in the table, so a reader can check the expectations without tracing the walks by hand.

Putting `name` first in each struct means every row needs a new first initialiser, since these are aggregates filled by position. I prefer that to a trailing field, because the name then introduces the document that follows it. The documents, adopter indices, paths and expected counts keep their values, and no assertion becomes weaker. `SCOPED_TRACE` comes with GoogleTest, which these tests already use, and `std::to_string` is in the standard library, so I need no new dependency.

I see no point in a separate test for the message text, because it is only used when something else has failed. What has to hold is that both tests still pass with the same expectations. A quick manual check is to change one expected count temporarily, for example the 2 for `{2}`, and confirm that the output names the case and "shelf entry 2".

@@ -8,9 +8,6 @@
 // The fixture of every document test program, under this file's group name.
 class DocumentWalks : public DocumentFiles {};
 
-// Every compound of a document read is told once by the walk from each list entry at or above it
-// and once by the walk over the whole document, whatever compounds without such a hook lie
-// around it, also below a compound that a hook brought in whole during the read.
 // A crate (adopting the waiting crate when read, if told to) holding the entries.
 TPtr<ACompound> MakeCrate(bool adopt, const std::vector<TPtr<ACompound>>& nested) {
   TPtr<ACompound> made = SMakeCompound<TCrate>();
@@ -39,6 +36,18 @@
   return *found;
 }
 
+// The entry path as the failure messages show it: "shelf entry 3, nested entry 1".
+std::string EntryPathText(const std::vector<int32_t>& path) {
+  std::string text = "shelf entry " + std::to_string(path[0]);
+  for (size_t step = 1; step < path.size(); ++step) {
+    text += ", nested entry " + std::to_string(path[step]);
+  }
+  return text;
+}
+
+// Every compound of a document read is told once by the walk from each list entry at or above it
+// and once by the walk over the whole document, whatever compounds without such a hook lie
+// around it, also below a compound that a hook brought in whole during the read.
 TEST_F(DocumentWalks, EveryCompoundIsToldOnceByEachWalkOverItsPartOfTheDocument) {
   const auto crate = &MakeCrate;
   const auto shelf = &MakeShelf;
@@ -46,18 +55,28 @@
     return static_cast<const TNoted&>(EntryAt(read, path)).mNotices;
   };
   const struct {
+    // What a failure message calls the case.
+    const char* name;
     TPtr<ACompound> document;
+    // The index of the shelf's entry that adopts the waiting crate.
     int32_t adopter;
-    // Noted compounds of the document read (entry paths) and the notices each gets.
+    // Noted compounds of the document read (entry paths) and the notices each gets: one for
+    // each index of its path, from the walk of the list entry there, and one for the whole
+    // document.
     std::vector<std::pair<std::vector<int32_t>, int32_t>> noted;
   } cases[] = {
-      {shelf({crate(false, {}), SMakeCompound<TNoted>(), SMakeCompound<TNotedHeir>(),
+      {"noted compounds beside and inside plain crates",
+       shelf({crate(false, {}), SMakeCompound<TNoted>(), SMakeCompound<TNotedHeir>(),
               crate(false, {crate(false, {}), SMakeCompound<TNoted>()}), crate(true, {})}),
        4,
        {{{1}, 2}, {{2}, 2}, {{3, 1}, 3}}},
-      {shelf({crate(false, {crate(false, {})}), crate(true, {})}), 1, {}},
+      {"no noted compound but the adopted one",
+       shelf({crate(false, {crate(false, {})}), crate(true, {})}),
+       1,
+       {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The waiting crate holds a noted compound that no walk has seen yet.
     TCrate::sWaiting = crate(false, {SMakeCompound<TNoted>()});
     const ACompound* const waiting = static_cast<TCrate&>(*TCrate::sWaiting).Nested().GetAt(0);
@@ -65,10 +84,12 @@
     ASSERT_NE(read.Get(), nullptr);
     const auto& adopter =
         static_cast<const TCrate&>(*static_cast<TShelf&>(*read).Crates().GetAt(c.adopter));
-    ASSERT_NE(adopter.mpAdopted.GetObject(), nullptr);
-    EXPECT_EQ(static_cast<const TNoted*>(waiting)->mNotices, 2) << c.adopter;
+    ASSERT_NE(adopter.mpAdopted.GetObject(), nullptr)
+        << EntryPathText({c.adopter}) << " has not adopted the waiting crate";
+    EXPECT_EQ(static_cast<const TNoted*>(waiting)->mNotices, 2)
+        << "noted compound in the crate adopted by " << EntryPathText({c.adopter});
     for (const auto& [path, notices] : c.noted) {
-      EXPECT_EQ(at(*read, path), notices) << path.size();
+      EXPECT_EQ(at(*read, path), notices) << "noted compound at " << EntryPathText(path);
     }
   }
 }
@@ -79,24 +100,32 @@
 TEST_F(DocumentWalks, APrepareHookAnywhereInTheTreeRunsOnceBeforeTheModelsAreTaken) {
   const auto prepared = [] { return SMakeCompound<TPrepared>(); };
   const struct {
+    // What a failure message calls the case.
+    const char* name;
     TPtr<ACompound> document;
     // The entry paths of the hooks, in the order of the shelf's entries.
     std::vector<std::vector<int32_t>> hooks;
   } cases[] = {
-      {MakeShelf({prepared()}), {{0}}},
-      {MakeShelf({MakeCrate(false, {}), MakeCrate(false, {MakeCrate(false, {}), prepared()})}),
+      {"one hook directly in the shelf", MakeShelf({prepared()}), {{0}}},
+      {"one hook after crates without one",
+       MakeShelf({MakeCrate(false, {}), MakeCrate(false, {MakeCrate(false, {}), prepared()})}),
        {{1, 1}}},
-      {MakeShelf({MakeCrate(false, {prepared()}), MakeCrate(false, {}), prepared()}),
+      {"hooks before and after a crate without one",
+       MakeShelf({MakeCrate(false, {prepared()}), MakeCrate(false, {}), prepared()}),
        {{0, 0}, {2}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const TPtr<ACompound> read = ReadBytes(BinaryOf(*c.document), "Shelf");
     ASSERT_NE(read.Get(), nullptr);
     for (const std::vector<int32_t>& path : c.hooks) {
-      EXPECT_EQ(static_cast<TPrepared&>(EntryAt(*c.document, path)).mPrepared, 1) << path.size();
-      EXPECT_EQ(static_cast<TPrepared&>(EntryAt(*read, path)).Made(), 1) << path.size();
+      EXPECT_EQ(static_cast<TPrepared&>(EntryAt(*c.document, path)).mPrepared, 1)
+          << "calls of the prepare hook at " << EntryPathText(path);
+      EXPECT_EQ(static_cast<TPrepared&>(EntryAt(*read, path)).Made(), 1)
+          << "size read back from what the hook attached at " << EntryPathText(path);
     }
   }
+  SCOPED_TRACE("a hook in a member that is not saved");
   const TPtr<TPrepared> unsaved(static_cast<TPrepared*>(prepared().Get()));
   const TPtr<ACompound> adopter = MakeCrate(false, {});
   static_cast<TCrate&>(*adopter).mpAdopted.Attach(unsaved.Get());
